In the export window's grid, a cell whose text is wider than its column shows only part of it, so long card texts cannot be checked at a glance before the export. Resting the mouse on such a cell should show its whole text, exactly as the grid holds it, including characters like "<" and "&". Cells that fit their column, and a cell being edited, should behave as they do now.

RecordsGrid adds only FinishEditing to QTableView, so help events on the viewport go to the view's own handling. That handling passes them to the delegate, which shows whatever the model returns for Qt::ToolTipRole. ExpClientiModel probably returns nothing for that role, though this still has to be checked. A user who wants to read a long text therefore has to widen the column or open an editor. Card fields such as Note hold up to 250 bytes, and what the cells hold is what gets exported, so reading them in full matters here.

I want to solve this in RecordsGrid by overriding viewportEvent. The model could answer Qt::ToolTipRole instead, but it does not know the current column widths and would repeat texts that are already fully displayed. The view knows both measures: sizeHintForIndex gives the width the delegate needs for the text, and visualRect gives the width the cell has. Because the comparison is made on each help event, a column resized by the user is judged at its current width. If the needed width is not larger than the available one, the event goes on to QTableView::viewportEvent as before.

Take a cell rectangle 120 pixels wide. If its text needs 300 pixels, the present class leaves the event to the base view, which has only the tooltip role to show; with the override, 300 is greater than 120 and the whole text appears. If the text needs 80 pixels, or exactly 120, the override passes the event to the base class and the result is the same as today. The rectangle passed to QToolTip::showText is that of the cell, so the tip goes away when the mouse leaves it.

The text itself needs care, because QToolTip interprets a string that looks like markup as rich text, and a plain string of 250 characters would run across the screen as one line. I escape the text and put it in a paragraph with white-space:pre-wrap, which lets it wrap and keeps repeated blanks. A cell holding "Sede <nord> & sud" then reads exactly so in the tip, whereas the raw string would risk losing "<nord>" as a tag. An empty cell in a column squeezed almost to nothing yields an empty string, so no blank tip appears. A position outside the cells gives an invalid index and also falls through to the base class.

An open editor is the remaining case. A help event that the editor ignores can reach the viewport, and the model still holds the old value at that moment, so the tip would contradict what is being typed. FinishEditing already relies on indexWidget returning the editor, and I use the same test to skip that cell. A test should send a QHelpEvent to the viewport over a cut cell, a cell that fits and a cell under edit, and check QToolTip::text() for each, with one cut text containing "<" and "&".

@@ -25,12 +25,14 @@
 #include <QApplication>
 #include <QFrame>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTableView>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 
@@ -78,6 +80,36 @@
             commitData(editor);
             closeEditor(editor, QAbstractItemDelegate::NoHint);
         }
+    }
+
+protected:
+    // The mouse resting on a cell that its column cuts short shows the whole text. The text is
+    // escaped, as a tip takes what looks like markup for markup, and set in a paragraph, as only
+    // rich text wraps in a tip; pre-wrap keeps its runs of blanks.
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            const QModelIndex index = indexAt(help->pos());
+            const QString text = cutText(index);
+            if (!text.isEmpty()) {
+                QToolTip::showText(help->globalPos(),
+                                   QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                       .arg(text.toHtmlEscaped()),
+                                   viewport(), visualRect(index));
+                return true;
+            }
+        }
+        return QTableView::viewportEvent(event);
+    }
+
+private:
+    // The text of a cell too narrow for it, empty for any other. A cell being edited is left out:
+    // the model still holds its old text.
+    QString cutText(const QModelIndex& index) const {
+        if (!index.isValid() || indexWidget(index) ||
+            sizeHintForIndex(index).width() <= visualRect(index).width())
+            return QString();
+        return index.data().toString();
     }
 };
 
